The test that compares runs made in one process with runs made as child processes turns on HOT_RESTART_WRITE_FILES for its second run, yet it never looks at the hot-restart file. A difference in that file goes unnoticed. The run that writes it is also the last one, so nothing shows whether its setting carries over to a later run in the same process. The comparison should cover the hot-restart file, check that it exists just for the run that asks for it, and include a plain run afterwards. The test's name should no longer say two runs.

The test runs each parameter text once through `runCommandLine` in this process and once as a child process, then compares what each left behind as a `RunTrace`. That struct holds standard output, the cache, the history and the main statistics. The second parameter text also sets HOT_RESTART_WRITE_FILES to yes, but `traceOf` does not read the resulting file. The setting is therefore exercised without the file it produces being checked, although the comment above the test says that output and files must agree run by run.

This matters because the hot-restart file is where leftover process state would probably show best. According to `Algorithm`, its text carries the current mega-iteration, the evaluation counters and the state of the random generator. If something survives from the first in-process run into the second, those lines can differ even where the cache and the history happen to match. So I add a `hotRestart` member to `RunTrace` and fill it from hotrestart.txt, the default file name that the hot-restart test of this suite already relies on.

The order of the runs is the second weakness. Today the list is a run with a budget of 5 evaluations, followed by one with a budget of 7 that writes the hot-restart file. Nothing runs after the second one, so a HOT_RESTART_WRITE_FILES value that stays set in the process has no later run to disturb. I add a third run with the same text as the first. Swapping the two existing runs would also put a plain run last, but then the writing run would no longer follow another run, and that order is worth keeping for the counters.

Equality alone is not enough for this file. `readTextFile` returns an empty text when a file cannot be read, so two missing hot-restart files compare as equal. The existing check that the cache is not empty guards against exactly this for the cache. For the hot-restart file the expectation depends on the run, so each entry of `runs` now carries a `writesHotRestart` flag beside its parameter text. The child's file must be non-empty exactly when the flag is true, and the in-process file must equal the child's.

I considered keeping the plain vector of strings and searching each parameter text for the keyword. That saves touching the two loops, but it derives the expectation from the formatting of the input. A flag next to the text states it directly, and an unnamed struct with an array of cases is how other tests here are written. The two loops then read `run.paramText`, and the comparing loop takes its bound from `std::size(runs)`, because an array has no `size()` member. The code base already uses C++17 features, so this needs nothing new.

Take the second run as an example. With its budget of 7 and HOT_RESTART_WRITE_FILES yes, suppose the in-process file held a counter left over from the first run. Under the present lines `hotrestart.txt` is never read, so the test passes as long as the other four texts match. Under the new lines `processes[1].hotRestart` and `inProcess[1].hotRestart` differ and the test fails, labelled "run 2". If neither process wrote the file, the flag is true while the child's text is empty, and that fails too.

For the third run, suppose the setting leaked from the second. The child starts fresh, writes no hot-restart file and gives an empty text, which agrees with its false flag. The in-process run would leave a file with content, so the equality check fails under "run 3". This rests on HOT_RESTART_WRITE_FILES being off by default, which is probably so, since the tests that need the file switch it on explicitly.

With three runs the old test name is wrong, so I rename it to `RunsInOneProcessMatchSeparateProcesses`; anyone who filters on the old name has to use the new one. The checks on output, cache, history and main statistics stay and now apply to the third run as well. I do not assert particular lines of the hot-restart text here, because this test is about agreement between the two ways of running. The added cost is one more in-process run and one more child process, each with a budget of 5 evaluations.

@@ -238,12 +238,15 @@
     std::string cache;
     std::string history;
     std::string mainStats;
+    /// Empty for a run that writes no hot-restart file.
+    std::string hotRestart;
 };
 
 RunTrace traceOf(const std::string& out, const TempDir& dir)
 {
     RunTrace trace{out, readTextFile(dir.file("cache.txt")), readTextFile(dir.file("history.txt")),
-                   readTextFile(dir.file("main_stats.txt"))};
+                   readTextFile(dir.file("main_stats.txt")),
+                   readTextFile(dir.file("hotrestart.txt"))};
     // The real time is the one line that may differ.
     auto lines = linesOf(trace.mainStats);
     if (lines.size() > 1)
@@ -261,14 +264,21 @@
 }
 
 // Each parameter text is run twice: once through `runCommandLine` in this process and once as a
-// child process. Output and files must agree run by run.
-TEST(QarnoFrontEnd, TwoRunsInOneProcessMatchTwoProcesses)
+// child process. Output and files, the hot-restart file included, must agree run by run.
+TEST(QarnoFrontEnd, RunsInOneProcessMatchSeparateProcesses)
 {
     const std::string files = "CACHE_FILE cache.txt\nHISTORY_FILE history.txt\n"
                               "MAIN_STATS_FILE main_stats.txt\n";
-    const std::vector<std::string> runs = {
-        testBBParameterFile(files + "MAX_BB_EVAL 5\n"),
-        testBBParameterFile(files + "MAX_BB_EVAL 7\nHOT_RESTART_WRITE_FILES yes\n"),
+    const struct
+    {
+        std::string paramText;
+        bool writesHotRestart;
+    } runs[] = {
+        {testBBParameterFile(files + "MAX_BB_EVAL 5\n"), false},
+        {testBBParameterFile(files + "MAX_BB_EVAL 7\nHOT_RESTART_WRITE_FILES yes\n"), true},
+        // The first run again, now after one that writes a hot-restart file: that setting must
+        // not carry over to it.
+        {testBBParameterFile(files + "MAX_BB_EVAL 5\n"), false},
     };
 
     std::vector<RunTrace> inProcess;
@@ -276,10 +286,10 @@
     {
         // The guard covers only the in-process runs. It closes before the child processes start.
         ProcessStateGuard guard;
-        for (const auto& paramText : runs)
+        for (const auto& run : runs)
         {
             TempDir dir;
-            writeTextFile(dir.file("param.txt"), paramText);
+            writeTextFile(dir.file("param.txt"), run.paramText);
             std::string out;
             {
                 // Relative file names resolve in the temporary folder. The folder change, the
@@ -303,20 +313,24 @@
             ProcessStateGuard::resetToLoadState();
         }
     }
-    for (const auto& paramText : runs)
+    for (const auto& run : runs)
     {
         TempDir dir;
-        writeTextFile(dir.file("param.txt"), paramText);
+        writeTextFile(dir.file("param.txt"), run.paramText);
         const ProcessResult result = frontEnd({"param.txt"}, dir.path());
         EXPECT_EQ(0, result.exitStatus) << result.err;
         processes.push_back(traceOf(result.out, dir));
     }
 
-    for (size_t i = 0; i < runs.size(); ++i)
+    for (size_t i = 0; i < std::size(runs); ++i)
     {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         // A non-empty cache keeps two empty files from passing as equal.
         EXPECT_FALSE(processes[i].cache.empty());
+        // The hot-restart file is there for the run that asks for it, and for no other.
+        EXPECT_EQ(runs[i].writesHotRestart, !processes[i].hotRestart.empty())
+            << processes[i].hotRestart;
+        EXPECT_EQ(processes[i].hotRestart, inProcess[i].hotRestart);
         EXPECT_EQ(processes[i].out, inProcess[i].out);
         EXPECT_EQ(processes[i].cache, inProcess[i].cache);
         EXPECT_EQ(processes[i].history, inProcess[i].history);
